The driving road tests check the joystick in one direction only: full deflection to the right, heading 90. A fault that mirrors the vertical axis, ignores how far the puck is pulled, or leaves the robot rolling when the screen closes under a held joystick would pass the joystick test.

Please cover the joystick on the simulated robot more fully: directions all round the rim in one gesture, a half pull against a full one, the puck brought back to the centre while still held, and closing the screen during a drag. The present joystick checks should stay as strict as they are.

The present joystick test unchecks the keyboard toggle, takes the joystick's centre, presses there, and moves the mouse by one `computeRadius()` along x with nothing along y. It then expects the simulated robot to move at heading 90, within one degree. After that it releases at the same rim point and expects the robot to stop. That is one direction and one deflection.

The weakness lies in the zero on the y axis. With a radius of 100 and a centre at (120, 120), the pointer goes to (220, 120). If the vertical axis were mirrored somewhere between the widget and the robot, this drag would still give heading 90, because a vertical mirror leaves a purely horizontal vector alone. The speed has a similar gap: the test asks only whether the robot moves, so a joystick that always drove at one fixed speed would satisfy it.

The vertical axis deserves a check because two conventions meet there. Widget coordinates grow downwards, while the joystick's angle is measured clockwise from straight up. I therefore want to state a drag as a heading and a deflection, and let one place convert that into a point: x grows with the sine of the heading, and y falls with the cosine.

With the same numbers, heading 90 gives (220, 120) as before, apart from a floating-point residue far below a pixel. Heading 180 gives (120, 220), below the centre, and heading 270 gives (20, 120). A deflection of 0.5 at heading 0 gives (120, 70), which is half the way up. The existing test can go through the same conversion, and its check at 90 with a tolerance of one degree stays exactly as it stands.

I considered writing the new cases with raw `sendMouse` calls, as the present test does. Each case would then repeat the toggle, the centre, the radius and its own signs, and a wrong sign in a test is precisely the mistake these tests should catch in the program. Three small fixture helpers for press, drag and release keep each case down to what it is about. The fixture remembers the last pointer position, so a release happens wherever the drag left off and not at the centre by accident.

The press helper also switches to the joystick, because the screen opens with the keyboard chosen and the joystick hidden. Putting the switch there means that a new joystick case cannot forget it. The point is computed afresh from the control at every drag, so it follows the control's current geometry should the layout settle a moment after the switch.

For the directions I prefer one gesture round the rim to separate tests for each heading. The button stays down while the pointer visits 0, 45, 90 and so on up to 315, with 300 ms of virtual time after each move. This checks the directions and also that a robot already rolling takes a new heading in the middle of a drag. `SCOPED_TRACE` names the heading at which a check fails, so the loop costs no clarity.

Comparing headings needs care at the top of the circle. A robot told to go straight up may legitimately report 359 instead of 0, and a plain subtraction would call that 359 degrees wrong. `std::remainder(359 - 0, 360)` is -1, so its absolute value says one degree, which is the true distance. Heading 90 against 90 still gives 0. The existing check needs none of this, since 90 is far from the wrap.

I allow two degrees in the new direction checks. The robot manager takes the heading as a whole number of degrees, which can cost up to one degree, and the diagonal points fall on fractions of a pixel. The headings in the loop are 45 degrees apart, so a tolerance of two still separates every one of them from its neighbours and, except for 90 and 270, from its vertical mirror image.

The loop also requires a positive `speed` in the pose. The simulated pose defines a negative speed as driving backwards along the heading, so with the puck below the centre this tells a robot that turns round to 180 and drives forwards from one that merely backs up. `isMoving()` alone cannot tell the two apart.

For the deflection I compare speeds with each other and not with fixed numbers. The joystick's magnitude is multiplied by a scale, which probably comes from the speed slider, and I do not want the test to depend on that default. A half pull must drive, a full pull must be faster, and returning to the half pull must bring back the earlier speed within 0.01. The last check also shows that the speed comes down again during a drag.

The centre case complements the comment in the present test, which deliberately releases at the rim so that the stop comes from the end of the gesture. Here the gesture does not end: the puck goes left, comes back to the centre with the button down, and the robot must stand still. The joystick keeps reporting while held, and the manager treats a magnitude below 1 as a stop, so this follows from their contracts. Pulling left again must set the robot rolling at 270, which shows that the stop has not ended the gesture.

Closing during a drag matters because a held joystick repeats its reading every 0.15 s. If the repeats outlived the stop, the robot would set off again with no screen to stop it. So I check that the robot stands still right after `close()`, and again one second later, a span that several repeats would fit into. I do not count the stop commands here: the keyboard test does that, and I would have to confirm the exact number for the joystick before pinning it. No release follows the closing, because the control is gone by then.

Nothing here needs a new seam in the program, as `computeCenter()`, `computeRadius()` and the robot's pose are already public. The one new include is `<QtMath>`, for `qDegreesToRadians`. The added time is virtual, so the extra waits should cost little. What remains to be confirmed by running the tests is that half deflection lies outside the joystick's dead zone, which I take as very probable.

@@ -16,6 +16,7 @@
 #include "tests/app/drive/DriveTestDoubles.h"
 
 #include <QAbstractButton>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,11 @@
         // first byte is the speed.
         return one.deviceId == 0x16 && one.commandId == 0x07 && !one.data.empty() && one.data[0] == 0;
     }));
+}
+
+// How far apart two headings are in degrees, the short way round: 359 and 0 are one degree apart.
+double headingGap(double one, double other) {
+    return std::abs(std::remainder(one - other, 360.0));
 }
 
 // Sets up the screen over the rig's real robot manager. Time moves when a test calls pass(), so
@@ -79,6 +85,27 @@
         pass(200ms);
         return simulated;
     }
+    // The point of the joystick that asks for the heading, in degrees clockwise from straight up.
+    // Deflection 0 is the centre and 1 the rim. Widget coordinates grow downwards, hence the minus.
+    QPointF joystickPoint(double heading, double deflection) const {
+        const JoystickControl& joystick = *screen->joystickControl();
+        const double angle = qDegreesToRadians(heading);
+        const double distance = deflection * joystick.computeRadius();
+        return joystick.computeCenter() + QPointF(distance * std::sin(angle), -distance * std::cos(angle));
+    }
+    // Presses the joystick's centre. The screen opens with the keyboard chosen and the joystick
+    // hidden, so the switch comes first.
+    void pressJoystick() {
+        screen->keyboardToggle()->setChecked(false);
+        pointer = joystickPoint(0, 0);
+        sendMouse(*screen->joystickControl(), QEvent::MouseButtonPress, pointer);
+    }
+    void dragJoystick(double heading, double deflection = 1) {
+        pointer = joystickPoint(heading, deflection);
+        sendMouse(*screen->joystickControl(), QEvent::MouseMove, pointer);
+    }
+    // Lets go where the last drag ended.
+    void releaseJoystick() { sendMouse(*screen->joystickControl(), QEvent::MouseButtonRelease, pointer); }
     // Leaves time for the closing to run before the deferred deletions are delivered, after which
     // screen is null.
     void close() {
@@ -93,6 +120,8 @@
     // screen is never reached through an old address.
     QPointer<ViewController> root;
     QPointer<DrivingViewController> screen;
+    // Where the last press or drag put the mouse, in the joystick's coordinates.
+    QPointF pointer;
 };
 
 TEST_F(DrivingRoad, HoldingWDrivesTheRobotAndClosingStopsItOnce) {
@@ -113,24 +142,83 @@
 
 TEST_F(DrivingRoad, AJoystickDragRollsTheRobot) {
     const auto zuno = readyRobot(KDRToyTypeZuno, RobotTypeZuno);
-    // The screen opens with the keyboard chosen and the joystick hidden, so the switch comes
-    // first.
-    screen->keyboardToggle()->setChecked(false);
-    JoystickControl& joystick = *screen->joystickControl();
-    const QPointF centre = joystick.computeCenter();
-    sendMouse(joystick, QEvent::MouseButtonPress, centre);
+    pressJoystick();
     // One full radius to the right of the centre is full deflection with heading 90; the check
     // below allows one degree either way.
-    sendMouse(joystick, QEvent::MouseMove, centre + QPointF(joystick.computeRadius(), 0));
+    dragJoystick(90);
     pass(500ms);
     EXPECT_TRUE(zuno->motion().isMoving());
     EXPECT_NEAR(zuno->motion().pose().heading, 90, 1) << "to the right";
     // Released at the rim, not back at the centre, so the robot must stop because the gesture
     // ended and not because the puck passed through zero.
-    sendMouse(joystick, QEvent::MouseButtonRelease, centre + QPointF(joystick.computeRadius(), 0));
+    releaseJoystick();
     pass(500ms);
     EXPECT_FALSE(zuno->motion().isMoving());
     EXPECT_FALSE(screen->isActivelyDriving());
+}
+
+// One gesture with the button held throughout. The speed stays positive below the centre too: the
+// robot turns round and does not back up.
+TEST_F(DrivingRoad, TheRobotFollowsTheJoystickRoundTheRim) {
+    const auto zuno = readyRobot(KDRToyTypeZuno, RobotTypeZuno);
+    pressJoystick();
+    for (int heading = 0; heading < 360; heading += 45) {
+        SCOPED_TRACE(heading);
+        dragJoystick(heading);
+        pass(300ms);
+        const SimPose pose = zuno->motion().pose();
+        EXPECT_GT(pose.speed, 0);
+        // Headings travel as whole degrees, and the diagonals fall between pixels.
+        EXPECT_LE(headingGap(pose.heading, heading), 2);
+    }
+    releaseJoystick();
+    pass(500ms);
+    EXPECT_FALSE(zuno->motion().isMoving());
+}
+
+// Compares speeds with each other, so the result does not depend on the speed slider's default.
+TEST_F(DrivingRoad, ALongerJoystickPullDrivesFaster) {
+    const auto zuno = readyRobot(KDRToyTypeZuno, RobotTypeZuno);
+    pressJoystick();
+    dragJoystick(0, 0.5);
+    pass(300ms);
+    const double half = zuno->motion().pose().speed;
+    EXPECT_GT(half, 0);
+    dragJoystick(0);
+    pass(300ms);
+    EXPECT_GT(zuno->motion().pose().speed, half);
+    dragJoystick(0, 0.5);
+    pass(300ms);
+    EXPECT_NEAR(zuno->motion().pose().speed, half, 0.01) << "slower again in the same drag";
+}
+
+TEST_F(DrivingRoad, TheHeldJoystickAtItsCentreStopsTheRobot) {
+    const auto zuno = readyRobot(KDRToyTypeZuno, RobotTypeZuno);
+    pressJoystick();
+    dragJoystick(270);
+    pass(300ms);
+    EXPECT_TRUE(zuno->motion().isMoving());
+    dragJoystick(0, 0);
+    pass(500ms);
+    EXPECT_FALSE(zuno->motion().isMoving());
+    // The gesture goes on, so the next pull drives again.
+    dragJoystick(270);
+    pass(300ms);
+    EXPECT_TRUE(zuno->motion().isMoving());
+    EXPECT_LE(headingGap(zuno->motion().pose().heading, 270), 2);
+}
+
+TEST_F(DrivingRoad, ClosingWithTheJoystickHeldStopsTheRobot) {
+    const auto zuno = readyRobot(KDRToyTypeZuno, RobotTypeZuno);
+    pressJoystick();
+    dragJoystick(180);
+    pass(500ms);
+    EXPECT_TRUE(zuno->motion().isMoving());
+    close();
+    EXPECT_FALSE(zuno->motion().isMoving());
+    // A held joystick repeats its reading every 0.15 s; none may reach the robot any more.
+    pass(1s);
+    EXPECT_FALSE(zuno->motion().isMoving()) << "it does not set off again";
 }
 
 // Checks that aiming ends on both sides of the adapter: the ring leaves the screen, and the
